When a Spriter document is refused, the reason often doesn't say where to look. A `bone_ref` that "names a missing timeline" gives neither the id it asked for nor the mainline key it sits in, and "keys outside the animation or out of order" doesn't say which key or which fault. In a large set, finding the bad element means searching by hand. Messages about references, keys, timelines, animations, files and the root element should identify the offending place and quote the values as written. Existing wording should stay at the start of each message, and the same documents should load or fail as today.

The reader refuses malformed documents at the right moments, but its reasons are written for someone who already knows where the fault is. `ReadRefs` is the clearest case. It looks up the `timeline` attribute, fails, and reports only the element's name followed by "names a missing timeline". The id that failed the lookup is at hand in `node` and is dropped. The mainline key holding the reference isn't mentioned either, although the calling loop has it in `k`.

The time checks have a different weakness. One condition covers a negative or NaN time, a time past `animation.length_`, and a time earlier than the preceding key, and all three end in the same sentence. For a timeline the message gives the timeline's name but not the key, and for the mainline it gives neither. An author with forty keys has to compare them all against two separate rules.

The remaining messages share the pattern. An unknown `curve_type` is quoted, but not the timeline or key it came from. A key without its `bone` or `object` is not identified. An animation with "no name or a bad length" doesn't show which of the two is wrong, and a missing name is precisely the case where the name can't help. A bad file is reported by its name, which is useless when the name is empty.

I want the messages to quote the attribute text from the document, not the converted values. The code multiplies times by `MS`, so printing `key.time_` would show 0.4 where the author wrote 400. Missing ids are worse: the `timeline` lookup reads an absent attribute as -1, and a message about timeline -1 would send someone looking for a number that isn't in the file. So a small function, `Quote`, returns the attribute's name and raw value, or says that there is no such attribute.

Next I need a uniform way to identify an element. Most elements have an `id`, so `Locate` uses it when it is present. Otherwise it counts the preceding siblings with the same element name and reports an index from 0. For timelines and their keys, the code already falls back to that position as the id, so the reported index matches what references would use. `Details` puts the location and chosen attributes in parentheses, ready to go after an existing sentence.

I could have the loops pass their own counters instead of counting siblings. That would add a parameter to `ReadAnimation`, which has no idea which animation of the entity it is reading, and the index would have to be threaded through for the sake of errors alone. Counting siblings costs a short walk, and it happens only after something has failed, so a good document never pays for it.

For times I move the rules into `TimeProblem`, which returns an empty string for a good time and a specific explanation otherwise. The timeline loop and the mainline loop state the same three rules today, so sharing them also keeps them from drifting apart. It returns text and doesn't call `Fail` itself, because the two callers open their messages differently and I don't want to build that opening for every valid key.

The rules must not shift while they move. The comparison for the first key needs care: at present the ordering test is skipped while the key list is empty. I pass 0 as the previous time in that case. A time that gets as far as the ordering test has already passed `time >= 0.0f`, so it can't be less than 0 and the first key can't fail there. The negated comparison stays, since it is what refuses NaN, and equal times are still accepted because the ordering test is strict.

Take an animation "walk" with a mainline key of id 2 at time 300, holding a `bone_ref` with id 1 and timeline 7, where no timeline 7 exists. The present text from `ReadAnimation` is: animation "walk": bone_ref names a missing timeline. Afterwards it continues with (bone_ref id "1", timeline "7") in the mainline (key id "2", time "300"). If the `timeline` attribute is absent altogether, the first parenthesis ends in "no timeline" instead, which is a different mistake and now looks like one.

As a second example, a timeline "leg" in a "walk" of length 1000 has keys with ids 0, 1 and 2 at times 0, 500 and 400. Today that gives: animation "walk": timeline "leg" has keys outside the animation or out of order. The new message goes on with (key id "2", time "400"): the key before it has time "500". If the last time were 1200, the ending would be: the animation has length "1000". The refusal is the same in both cases, but now the author knows which number to correct.

Two messages deserve a little more than a location. Any `object_type` other than "bone" is treated as a sprite, so a timeline typed "Bone" fails with a key "without its object" even though a `bone` element is sitting right there. Quoting the timeline's `object_type` in that message explains the confusion. Likewise "no mainline keys" can mean that the `mainline` element is absent or that it holds no keys, and the node already tells these two apart.

I keep each present sentence intact at the start and put the new information after it. Rewriting the messages from scratch might read slightly better in places, such as naming the element only once in the reference errors. But code or tests that look for the present phrases probably search for part of the text, and those searches continue to work. An exact comparison of a whole message would not, so that still has to be checked in the Spriter tests, which do pass an error string to `Load`.

The `error` pointer remains optional. `Fail` ignores the reason when the pointer is null, and the place that extends a message from `ReadRefs` already tests `error` before dereferencing it, so I keep that test. The arithmetic that `SpriterInstance` uses for playback, `ApplyCurve`, `Interpolate` and `Combine`, has no part in this.

Tests should pin down the two examples above, including the quoted millisecond values, and a reference with no `timeline` attribute. A key without an `id` should be reported by its index, so the third one reads "key at index 2". Another case should check that keys sharing a time, and a key exactly at the animation's length, still load. Finally, a refused document loaded without an error string should simply return false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace Kelo::Spriter
@@ -52,6 +53,55 @@
     info.alpha_ = node.attribute("a").as_float(1.0f);
 }
 
+// Quotes an attribute for a message as it is written in the document, not as it was converted:
+// times are scaled while reading, and a missing id would show up as a number nobody wrote.
+std::string Quote(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return std::string("no ") + name;
+    return std::string(name) + " \"" + attribute.value() + "\"";
+}
+
+// Names an element by its id or, when it has none, by its position among the siblings of the same
+// name, counted from 0. The counting is done only for messages, so a good document never pays for
+// it.
+std::string Locate(const pugi::xml_node& node)
+{
+    const std::string element = node.name();
+    if (node.attribute("id"))
+        return element + " " + Quote(node, "id");
+    int index = 0;
+    for (pugi::xml_node n = node.previous_sibling(node.name()); n; n = n.previous_sibling(node.name()))
+        ++index;
+    return element + " at index " + std::to_string(index);
+}
+
+// The element's location and the named attributes in parentheses, to follow a message's sentence.
+std::string Details(const pugi::xml_node& node, std::initializer_list<const char*> names)
+{
+    std::string text = " (" + Locate(node);
+    for (const char* name : names)
+        text += ", " + Quote(node, name);
+    return text + ")";
+}
+
+// Tells what is wrong with the time of a timeline or mainline key; empty when it is good. Keys may
+// share a time but not go backwards: 0, 0.2, 0.2, 0.5 passes, while 0, 0.3, 0.2 is refused. For
+// the first key, previous is 0, which no time that passes the first test can be below.
+std::string TimeProblem(const pugi::xml_node& animation, const pugi::xml_node& key, float time, float length,
+                        float previous)
+{
+    // The negated test also stops NaN.
+    if (!(time >= 0.0f))
+        return Details(key, {"time"}) + ": the time is negative or not a number";
+    if (time > length)
+        return Details(key, {"time"}) + ": the animation has " + Quote(animation, "length");
+    if (time < previous)
+        return Details(key, {"time"}) + ": the key before it has " + Quote(key.previous_sibling("key"), "time");
+    return std::string();
+}
+
 // Reads the bone_ref or object_ref children of one mainline key, replacing ids with indices. For
 // bones, boneIds and ownIds are the same map, which grows as the loop runs, so a bone finds only
 // those listed before it. For objects the map is already complete and ownIds is null.
@@ -66,13 +116,14 @@
         // that id.
         const auto timeline = timelineIds.find(node.attribute("timeline").as_int(-1));
         if (timeline == timelineIds.end())
-            return Fail(error, std::string(element) + " names a missing timeline");
+            return Fail(error, std::string(element) + " names a missing timeline" + Details(node, {"timeline"}));
         ref.timeline_ = timeline->second;
         // keyIds runs parallel to the animation's timelines, so the resolved timeline index
         // selects the right key map.
         const auto keyIt = keyIds[ref.timeline_].find(node.attribute("key").as_int(-1));
         if (keyIt == keyIds[ref.timeline_].end())
-            return Fail(error, std::string(element) + " names a missing timeline key");
+            return Fail(error, std::string(element) + " names a missing timeline key" +
+                                   Details(node, {"timeline", "key"}));
         ref.key_ = keyIt->second;
         ref.zIndex_ = node.attribute("z_index").as_int(0);
         if (node.attribute("parent"))
@@ -80,7 +131,8 @@
             // Parents come first, so evaluating the bones in order never meets a loop.
             const auto parent = boneIds.find(node.attribute("parent").as_int());
             if (parent == boneIds.end())
-                return Fail(error, std::string(element) + " has a parent that is not an earlier bone");
+                return Fail(error, std::string(element) + " has a parent that is not an earlier bone" +
+                                       Details(node, {"parent"}));
             ref.parent_ = parent->second;
         }
         // A reference without an id is known by its position. The size is read before the push, so
@@ -99,7 +151,7 @@
     animation.looping_ = node.attribute("looping").as_bool(true);
     // Written as a negated comparison so that NaN is refused too; isfinite then catches infinity.
     if (animation.name_.empty() || !(animation.length_ >= 0.0f) || !std::isfinite(animation.length_))
-        return Fail(error, "an animation has no name or a bad length");
+        return Fail(error, "an animation has no name or a bad length" + Details(node, {"name", "length"}));
     const std::string where = "animation \"" + animation.name_ + "\": ";
 
     std::unordered_map<int, int> timelineIds;
@@ -117,25 +169,28 @@
         {
             TimelineKey key;
             key.time_ = k.attribute("time").as_float(0.0f) * MS;
-            // Keys may share a time but not go backwards: 0, 0.2, 0.2, 0.5 passes, while 0, 0.3,
-            // 0.2 is refused. The negated test also stops NaN.
-            if (!(key.time_ >= 0.0f) || key.time_ > animation.length_ ||
-                (!timeline.keys_.empty() && key.time_ < timeline.keys_.back().time_))
+            const float previous = timeline.keys_.empty() ? 0.0f : timeline.keys_.back().time_;
+            const std::string problem = TimeProblem(node, k, key.time_, animation.length_, previous);
+            if (!problem.empty())
                 return Fail(error, where + "timeline \"" + timeline.name_ +
-                                       "\" has keys outside the animation or out of order");
+                                       "\" has keys outside the animation or out of order" + problem);
             // Only the direction counts, so a spin of 3 becomes 1 and -2 becomes -1.
             key.spin_ = std::clamp(k.attribute("spin").as_int(1), -1, 1);
             bool ok;
             key.curveType_ = ParseCurve(k.attribute("curve_type").as_string(), ok);
             if (!ok)
                 return Fail(error, where + "unknown curve_type \"" +
-                                       std::string(k.attribute("curve_type").as_string()) + "\"");
+                                       std::string(k.attribute("curve_type").as_string()) + "\" in timeline \"" +
+                                       timeline.name_ + "\"" + Details(k, {"time"}));
             key.c1_ = k.attribute("c1").as_float(0.0f);
             key.c2_ = k.attribute("c2").as_float(0.0f);
             const pugi::xml_node data = timeline.objectType_ == OBJECT_BONE ? k.child("bone") : k.child("object");
+            // The type is quoted because a misspelt "bone" makes the timeline a sprite, and the
+            // message would otherwise ask for an object for no visible reason.
             if (!data)
                 return Fail(error, where + "timeline \"" + timeline.name_ + "\" has a key without its " +
-                                       (timeline.objectType_ == OBJECT_BONE ? "bone" : "object"));
+                                       (timeline.objectType_ == OBJECT_BONE ? "bone" : "object") +
+                                       Details(k, {"time"}) + "; the timeline has " + Quote(tl, "object_type"));
             ReadSpatial(data, key.info_);
             if (timeline.objectType_ == OBJECT_SPRITE)
             {
@@ -153,7 +208,7 @@
         // Past this check a timeline has at least one key, so code that reads its first or last
         // key needs no test for an empty list.
         if (timeline.keys_.empty())
-            return Fail(error, where + "timeline \"" + timeline.name_ + "\" has no keys");
+            return Fail(error, where + "timeline \"" + timeline.name_ + "\" has no keys (" + Locate(tl) + ")");
         // The index is taken before the timeline is pushed, and keyIds grows in the same step, so
         // one index serves both vectors.
         timelineIds[tl.attribute("id").as_int((int)animation.timelines_.size())] = (int)animation.timelines_.size();
@@ -166,19 +221,22 @@
     {
         MainlineKey key;
         key.time_ = k.attribute("time").as_float(0.0f) * MS;
-        if (!(key.time_ >= 0.0f) || key.time_ > animation.length_ ||
-            (!animation.mainlineKeys_.empty() && key.time_ < animation.mainlineKeys_.back().time_))
-            return Fail(error, where + "mainline keys outside the animation or out of order");
+        const float previous = animation.mainlineKeys_.empty() ? 0.0f : animation.mainlineKeys_.back().time_;
+        const std::string problem = TimeProblem(node, k, key.time_, animation.length_, previous);
+        if (!problem.empty())
+            return Fail(error, where + "mainline keys outside the animation or out of order" + problem);
         std::unordered_map<int, int> boneIds;
         // Bones must be read first, because objects look up their parents in the map the bones
-        // fill.
+        // fill. ReadRefs describes the reference; the key that holds it is told here.
         if (!ReadRefs(k, "bone_ref", timelineIds, keyIds, boneIds, key.boneRefs_, &boneIds, error) ||
             !ReadRefs(k, "object_ref", timelineIds, keyIds, boneIds, key.objectRefs_, nullptr, error))
-            return error ? Fail(error, where + *error) : false;
+            return error ? Fail(error, where + *error + " in the mainline" + Details(k, {"time"})) : false;
         for (const Ref& ref : key.boneRefs_)
         {
-            if (animation.timelines_[ref.timeline_].objectType_ != OBJECT_BONE)
-                return Fail(error, where + "a bone_ref points at a sprite timeline");
+            const Timeline& timeline = animation.timelines_[ref.timeline_];
+            if (timeline.objectType_ != OBJECT_BONE)
+                return Fail(error, where + "a bone_ref points at a sprite timeline \"" + timeline.name_ +
+                                       "\" in the mainline" + Details(k, {"time"}));
         }
         // Drawn back to front; equal z keeps the file's order.
         std::stable_sort(key.objectRefs_.begin(), key.objectRefs_.end(),
@@ -188,7 +246,9 @@
         animation.mainlineKeys_.push_back(std::move(key));
     }
     if (animation.mainlineKeys_.empty())
-        return Fail(error, where + "no mainline keys");
+        return Fail(error, where + "no mainline keys" +
+                               (mainline ? " (the mainline element has no key)"
+                                         : " (the animation has no mainline element)"));
     return true;
 }
 } // namespace
@@ -211,7 +271,9 @@
     entities_.clear();
     fileIndex_.clear();
     if (std::string(root.name()) != "spriter_data")
-        return Fail(error, "no spriter_data element");
+        return Fail(error, std::string("no spriter_data element") +
+                               (root ? " (the root is \"" + std::string(root.name()) + "\")"
+                                     : std::string(" (there is no root element)")));
     for (pugi::xml_node folder : root.children("folder"))
     {
         const int folderId = folder.attribute("id").as_int();
@@ -227,7 +289,8 @@
             file.pivotY_ = f.attribute("pivot_y").as_float(1.0f);
             // Absolute paths and ".." would read files outside the data folder.
             if (file.name_.empty() || file.name_[0] == '/' || file.name_.find("..") != std::string::npos)
-                return Fail(error, "file \"" + file.name_ + "\" has no name or leaves the set's folder");
+                return Fail(error, "file \"" + file.name_ + "\" has no name or leaves the set's folder (" +
+                                       Locate(folder) + ", " + Locate(f) + ")");
             // Stores an index rather than a pointer, since files_ may move its elements as it
             // grows. A repeated folder and file id makes the later file the one found.
             fileIndex_[{file.folder_, file.id_}] = (unsigned)files_.size();
